When a start input check fails, its message does not clearly say which case failed. One message gives just the last argument, another a count of arguments, and a third check says nothing. Each of these failures should show the command line of its case.

The check on `chosen_input` appends `c.args.back()` to its failure. That is too little to find a case in a table: for `morvane song.flac -L` it prints `-L`, exactly what a plain `morvane -L` would print. These two command lines mean different things, because options end at the first file. In the desktop entry loop, the comparison of `args` with `c.expected` appends `c.args.size()` and `c.cd`, so a bare `morvane` with an empty cd prints `1` and a trailing space. The `chosen_input` check after it appends no text of its own, so its failure does not identify the case.

I want the arguments joined with spaces, as a user would type them. A small helper in the anonymous namespace does this, and both loops can use it. Adding a description field to each case, as a `what` string, would also work, but it would repeat what the arguments already say and could drift from them. In the desktop loop I build the text once and give it to both checks, since they concern the same case.

The cd is not part of `args`, so it needs its own place in the message. I append it as `--cd=` plus the value, which is how the host option is spelled, and leave it out when it is empty. The text uses `c.args` and not the modified `args`, so it shows the input of the case even after `apply_desktop_start` has put `-L` in. With the new lines, the song case prints `morvane song.flac -L`, the bare start prints `morvane`, and the start with `album.cue` prints `morvane --cd=album.cue`.

The compared values and expected results stay as they are, so the checks accept and reject the same behaviour as before. The new text matters when a check fails, and the helper needs `std::string` and `std::vector` alone. I see no need for a separate test of such a short join.

@@ -11,6 +11,15 @@
 namespace {
 
 using host::ChosenInput;
+
+// The arguments as they would be typed, so that a failure names its case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
 
 // chosen_input reads the options up to the first file. The last input option wins: -L for line, -M
 // for the microphone, and -C or -c with its value for the CD. Letters can be bundled (-sM), -q
@@ -30,7 +39,7 @@
         {{"morvane", "song.flac", "-L"}, ChosenInput::cd},  // options end at the first file
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::chosen_input(c.args), c.input) << c.args.back();
+        EXPECT_EQ(host::chosen_input(c.args), c.input) << command_line(c.args);
     }
 }
 
@@ -51,11 +60,14 @@
         // were.
         std::vector<std::string> args = c.args;
         host::apply_desktop_start(c.cd, args);
-        EXPECT_EQ(args, c.expected) << c.args.size() << " " << c.cd;
+        const std::string what =
+            command_line(c.args) + (c.cd.empty() ? "" : " --cd=" + c.cd);
+        EXPECT_EQ(args, c.expected) << what;
         // And so the run listens to the CD or the line input.
         EXPECT_EQ(host::chosen_input(args), c.expected.size() > 1 && c.expected[1] == "-L"
                                                 ? ChosenInput::line
-                                                : ChosenInput::cd);
+                                                : ChosenInput::cd)
+            << what;
     }
 }
 
